When a remote view is narrower than a row's strip of action labels, the hover bar runs past the right edge, and the labels out there cannot be seen or clicked. Labels that do not fit on one line should wrap onto further lines, in the same order. Near the bottom of the view the wrapped bar should move up as far as its row allows. Because it covers neighbouring rows, it should be opaque and framed, and a left click between its labels should close it. Resizing the view should lay out a shown bar again. Bars that fit on one line keep their look and position.

ShowForRow places the labels on a single line. It starts at kMargin, gives each label a rect at y 0 with the height of the row's cell, and adds the label's width plus kMargin to x. The final x is the width of the bar. The width of the viewport is consulted only afterwards, in the setGeometry call, where the bar is pulled left but never past 0.

That pull is enough as long as the bar is narrower than the viewport. Once it is wider, the left edge stays at 0 and the rest runs out on the right. Take labels 30, 40 and 50 wide in a viewport 100 wide. The rects start at x 10, 50 and 100, and the bar is 160 wide. The third label begins exactly where the viewport ends, so nobody can click it. A row can offer more than a dozen actions, so a narrow file list probably reaches this state easily.

Three remedies suggest themselves: drop the labels that do not fit, shrink the text, or use more lines. Dropping labels would make Actions() disagree with what is on offer, or would require an overflow menu. Shrinking the text only moves the limit. Wrapping keeps every action in actions_ and keeps the one-to-one match between actions_ and rects_, which the click code uses when it takes actions_[i] for the label it hit. I therefore choose wrapping.

WrapLabels does the basic work. It walks the widths in order and starts a new line when the next label plus its trailing margin would pass the limit. It does so only if the current line already holds a label, so a label wider than the viewport gets a line of its own and no empty line appears. For the 30, 40 and 50 example, the first two labels fill a line to exactly 100, which is still allowed, and the third goes to x 10 on the second line. The bar is then 100 wide and two rows high.

Filling lines greedily can leave one lonely label at the end while the bar is as wide as it can be. The left edge is the smaller of nameRight and the free width, so a needlessly wide bar also covers more of the name. LayOutLabels therefore keeps lowering the limit to one pixel below the current width, for as long as the number of lines does not grow. Four labels of 40 in a viewport 170 wide first give three and one, 160 wide. The next round gives two and two, 110 wide. With a name ending at 86, the bar then starts at 60 instead of 10.

This loop has to terminate, and it must leave a bar that already fits alone. Each accepted round is strictly narrower than the one before, because a result wider than its limit is rejected. A one-line layout of several labels gains a line as soon as the limit falls below its width, so it is returned unchanged. A single label cannot become narrower and is returned as well. I compare a line count and not the bar's height, because a cell of height 0 would make all heights equal.

The vertical position is the next question. The bar's top is the cell's top, and for a wrapped bar on one of the last rows that would push the extra lines below the viewport. PlaceBar computes the overflow at the bottom and lifts the bar by that amount, within two limits. The lift is at most the bar's height minus the cell's height, so the last line never rises above the row. It is also at most the cell's top, so the lift never moves the bar above the viewport's top edge.

With a row 20 high at top 180 in a viewport 200 high, a two-line bar overflows by 20 and is lifted to 160, so its second line lies on the row. For a one-line bar the height difference is 0, so the lift is 0 and its top stays at the cell's top. The horizontal formula is the present one, which means a bar that fits keeps its exact geometry. A viewport lower than the whole wrapped bar still cuts off some lines, and only scrolling inside the bar would solve that. I leave that out as too much machinery for such a small view.

Painting needs attention too. The background is the base colour at alpha 235, which lets the row show faintly through. That works when the bar covers only its own row. A wrapped bar lies over other rows as well, and their names would shine through behind the labels. In that case I keep the base colour opaque and draw a one-pixel frame in the palette's Mid colour, so that the bar stands out from the rows around it. The one-line bar keeps the translucent fill and gets no frame.

Clicks have a similar consequence. In mousePressEvent, a press that hits no label simply returns, which is harmless on a single row. A wrapped bar has empty space at the ends of its shorter lines, and that space covers other rows. A left click there now hides the bar, so the row underneath can be reached. No actionClicked is emitted for it. Other buttons still return without effect, and so does a click between the labels of a one-line bar.

The layout now depends on the viewport's width in a stronger way than before, so a resize matters. The event filter's switch gets a Resize case that calls ShowForRow again with the shown row. A bar that was wrapped can return to one line, and one that was a single line can wrap. The pointer is passed by value, so it survives the HideBar call with which ShowForRow probably begins. If nothing is shown, row_ is null and the resize does nothing. The highlight is reset and comes back with the next mouse move.

Hiding the bar on a resize would be simpler, and it would match what scrolling does according to the comment at the top. However, a resize does not have to move the row, and ShowForRow can be called directly before a view has its final size. Laying the bar out again keeps Row() and Actions() meaningful in that situation, so I prefer it.

All of this fits without touching the class declaration. The layout helpers are pure functions of widths and rectangles in the anonymous namespace. Whether the bar is wrapped can be read from rects_, because the last rect has a top above 0 exactly when there is a second line on a row with real height. I include algorithm explicitly, since the lift uses std::min with an initializer list. The callers in the pane tools only call HideBar, and its signature and meaning stay as they are.

A test should show a row in a wide view and check that the bar has the cell's top and height. It should then narrow the viewport and check that the bar is higher than the row and, provided each single label fits, no wider than the viewport, with Actions() unchanged. A click on a label of the second line should emit that label's action, while a left click on blank space should hide the wrapped bar without a signal. One more case belongs at the last visible row, where the bar's bottom should not pass the viewport's bottom if the row itself is fully visible and there is enough height above.

@@ -3,9 +3,10 @@
  * rests on. An event filter on the view's viewport watches the mouse; once it stays still long
  * enough, a single-shot timer shows the bar for the row under the last position. ShowForRow picks
  * the row's actions, lays them out in rects_ and places the bar, and a left click on one emits
- * actionClicked with the row and the action. Moving off the row, scrolling, or inserting,
- * removing, resetting or relayouting the model's rows hides it, as does leaving both the rows and
- * the bar.
+ * actionClicked with the row and the action. Labels that do not fit the viewport's width on one
+ * line wrap onto further lines, and resizing the viewport lays a shown bar out again. Moving off
+ * the row, scrolling, or inserting, removing, resetting or relayouting the model's rows hides it,
+ * as does leaving both the rows and the bar.
  */
 #include "mainwindow/ui/TSleekBar.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "mainwindow/TMainWindowLogic.h"
 #include "mainwindow/remote/SleekMenu.h"
@@ -25,9 +27,68 @@
 namespace tarnwick {
 
 namespace {
-// Space before the first label and after each one. With labels 30 and 40 wide, the rects start at
-// x 10 and 50 and the bar is 100 wide.
+// Space before the first label of a line and after each label. With labels 30 and 40 wide on one
+// line, the rects start at x 10 and 50 and the bar is 100 wide.
 constexpr int kMargin = 10;
+
+// Where the labels go inside the bar, and the size the bar needs for them.
+struct LabelLayout {
+    QList<QRect> rects;
+    QSize size;
+    int lines = 1;
+};
+
+// Puts labels of these widths into lines, in their order. A label that would take its line past
+// maxWidth starts the next line; one too wide for any line gets a line of its own.
+LabelLayout WrapLabels(const QList<int>& widths, int lineHeight, int maxWidth) {
+    LabelLayout layout;
+    int x = kMargin;
+    int y = 0;
+    int right = 0;
+    for (int w : widths) {
+        if (x > kMargin && x + w + kMargin > maxWidth) {
+            x = kMargin;
+            y += lineHeight;
+            ++layout.lines;
+        }
+        layout.rects << QRect(x, y, w, lineHeight);
+        x += w + kMargin;
+        right = std::max(right, x);
+    }
+    layout.size = QSize(right, y + lineHeight);
+    return layout;
+}
+
+// The narrowest layout that needs no more lines than maxWidth does, so that the lines come out
+// about equally long. Four labels 40 wide in 170 give two lines of two (110 wide), not three and
+// one (160 wide). Labels that fit on one line stay on it.
+LabelLayout LayOutLabels(const QList<int>& widths, int lineHeight, int maxWidth) {
+    LabelLayout best = WrapLabels(widths, lineHeight, maxWidth);
+    for (;;) {
+        // Each round is narrower than the last, so this ends.
+        const int limit = best.size.width() - 1;
+        LabelLayout next = WrapLabels(widths, lineHeight, limit);
+        if (next.lines > best.lines || next.size.width() > limit)
+            return best;
+        best = std::move(next);
+    }
+}
+
+// The bar's place in a viewport of the given size. It starts where the name ends but is pulled
+// left to fit, never past 0. With a viewport 400 wide, a bar 100 wide and a name ending at 350, it
+// starts at 300. Its first line lies on the row; a bar that would pass the bottom is lifted, but
+// its last line never rises above the row and the lift never takes it past the top.
+QRect PlaceBar(const QSize& size, const QRect& cell, int nameRight, const QSize& viewport) {
+    const int left = std::min(nameRight, std::max(0, viewport.width() - size.width()));
+    const int overflow = cell.top() + size.height() - viewport.height();
+    const int lift = std::max(0, std::min({overflow, size.height() - cell.height(), cell.top()}));
+    return QRect(QPoint(left, cell.top() - lift), size);
+}
+
+// Whether the labels take more than one line; the bar then covers other rows than its own.
+bool IsWrapped(const QList<QRect>& rects) {
+    return !rects.isEmpty() && rects.last().top() > 0;
+}
 }
 
 // A child of the viewport, so its geometry is in the same coordinates as indexAt and visualRect.
@@ -83,6 +144,11 @@
             if (!geometry().contains(view_->viewport()->mapFromGlobal(QCursor::pos())))
                 HideBar();
             break;
+        case QEvent::Resize:
+            // The lines depend on the viewport's size: a shown bar is laid out again.
+            if (row_)
+                ShowForRow(row_);
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
             timer_.stop();
@@ -112,7 +178,7 @@
         return;
     // row_ is set only once there is something to show.
     row_ = node;
-    // Right of the name's text, inside the row.
+    // Right of the name's text; each line of labels is as high as the row.
     const QRect cell = view_->visualRect(index);
     const QFontMetrics fm = view_->fontMetrics();
     // The name starts after the icon and the item's text margins.
@@ -124,17 +190,13 @@
     // wide, this is 0 + 16 + 4 + 6 + 60 = 86.
     const int nameRight = cell.left() + icon + 4 + 2 * textMargin +
                           fm.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    rects_.clear();
-    int x = kMargin;
-    for (int a : actions_) {
-        const int w = fm.horizontalAdvance(QString::fromUtf8(SleekActionText(a)));
-        rects_ << QRect(x, 0, w, cell.height());
-        x += w + kMargin;
-    }
-    // The bar starts where the name ends but is pulled left to fit, never past 0. With a viewport
-    // 400 wide, a bar 100 wide and a name ending at 350, it starts at 300.
-    setGeometry(std::min(nameRight, std::max(0, view_->viewport()->width() - x)), cell.top(), x,
-                cell.height());
+    QList<int> widths;
+    for (int a : actions_)
+        widths << fm.horizontalAdvance(QString::fromUtf8(SleekActionText(a)));
+    const QSize room = view_->viewport()->size();
+    const LabelLayout layout = LayOutLabels(widths, cell.height(), room.width());
+    rects_ = layout.rects;
+    setGeometry(PlaceBar(layout.size, cell, nameRight, room));
     hot_ = -1;
     show();
     raise();
@@ -158,10 +220,17 @@
 
 void TSleekBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The row shows faintly through the base colour at alpha 235 of 255.
+    const bool wrapped = IsWrapped(rects_);
     QColor back = palette().color(QPalette::Base);
-    back.setAlpha(235);
+    // On one line the row shows faintly through the base colour at alpha 235 of 255. A wrapped bar
+    // lies over other rows too, whose names would run into the labels: it is opaque and framed.
+    if (!wrapped)
+        back.setAlpha(235);
     painter.fillRect(rect(), back);
+    if (wrapped) {
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     for (int i = 0; i < actions_.size(); ++i) {
         QFont font = view_->font();
         font.setUnderline(i == hot_);
@@ -185,8 +254,14 @@
 
 void TSleekBar::mousePressEvent(QMouseEvent* event) {
     const int i = ActionAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || i < 0 || !row_)
-        return;
+    if (event->button() != Qt::LeftButton || !row_)
+        return;
+    if (i < 0) {
+        // A wrapped bar covers other rows: a click between its labels clears the way to them.
+        if (IsWrapped(rects_))
+            HideBar();
+        return;
+    }
     // Row and action are taken before HideBar clears row_ and hides the bar.
     TRemoteNode* row = row_;
     const int action = actions_[i];
